The moderation tests use only one route per action. Blocking is done from a bubble menu or directly, while the owner's ban is picked only from a roster row. A roster row's "Block user" and a bubble's "Ban from your channel" could be wired to the wrong person or to nothing, and the suite would still pass. Please cover a successful and a refused block from the roster, and an owner's ban from a bubble. In addition, a listener missing from the roster should fail the test that looks them up, not pass as an empty record.

The file comment sums up the gap. Blocking is covered from a bubble menu or straight through the block store, and banning from the roster sheet. The product offers both actions in both places, so two of the four combinations are never picked. The menu checks I can build on compare entry texts, and a correct text says nothing about the handler behind it.

That matters because the two menus are wired separately. `ChatBubble::Row` carries its own `onBlock` and `onBan`, while `ChannelRosterSheet::Setup` carries callbacks that take a `ChannelRosterMember`. A swapped or empty callback in one of them leaves the other working. Only a test that triggers the entry and looks at the outcome can notice this.

For the roster block I join channel 1, which the fixture user does not own. Blocking needs no ownership, and the row menu of a plain listener already contains "Block user", so this is the narrowest situation in which the entry must work. It also keeps the ban list out of the picture, since the sheet loads that list for an owner only.

The successful case starts with two lines, "from bo" and "from me". After the pick I expect the other uid in `blockedUIDs()`, the message list reduced to "from me", and one member left in the live roster. Having a line from each side matters: with only "from bo" present, a view that dropped everything would look the same as one that filtered correctly.

The toast needs some care. The roster's record of a person comes from the server and may carry no name, whereas a chat line carries the name its sender used. I therefore build the expected text from `bo.chatNickname()`, taken from the same record that the menu is made for. A fixed "Bo" would be wrong here if that record has no name, and a fixed fallback name would tie this case to how the server fills its roster, which is not what it is about.

A block must also stay private to the person who makes it. After the pick I check that the other engine is still live and has no kick reason. If the roster's block entry were wired to the ban by mistake, the toast would already be missing, since a non-owner's ban shows none, but these two checks state the actual difference between the actions instead of relying on wording.

The refused block uses a `ScriptedResponder` with one 500 reply, set up after the sheet is open and just before the pick, so that the joins still reach the real server. I expect "Could not block user", exactly one request, no blocked uid, the line "from bo" still shown and two members still in the roster. The request count proves that the pick really reached the server and that the failure text did not come from a handler that gave up earlier.

For the bubble ban the user has to be on their own channel, because the ban entry is an owner's entry. The sender's line is picked through `othersBubble()`, and its menu is built directly, without being shown. Here the toast can be literal, "Banned Bo from your channel", because the chat line carries the name Bo. This differs from a ban made from a roster row, so it also shows that the bubble passes on the name from its own message.

The toast alone does not prove a ban. I wait until the other engine is no longer live and compare its kick reason with "banned", then wait for the user's roster to shrink to one member. I also check that the uid is absent from the block store, since a ban removes someone from the channel and is not a personal block. Finally I open the roster and wait for its first load to return one entry with the banned uid. That shows the server kept the ban, beyond the kick itself.

These cases need the roster's record of a particular listener, and three existing tests already search for one by hand. Two of them run the same loop over `channelRoster()` and leave `bo` default-constructed when nothing matches. The owner's test splits the roster with a conditional assignment, where anyone who is not the other listener ends up in `me`.

The silent default is a real weakness. Suppose the roster holds only the user. In the test for a listener who does not own the channel, the present loop leaves `bo.uid` empty, and the sheet is then asked for a menu for nobody. It probably still answers with "Block user", because an empty uid is not the user's own, so the check could pass without a listener. With `rosterMember(otherUID)` the same roster reports "no roster member other-listener", and the test fails whatever the menu contains.

The normal roster gives the same results as before. With the user and "other-listener" present, the lookup for `otherUID` returns the record that the loops found, and the lookup for `session->uid()` returns the one that used to land in `me`. The owner's own row is still expected to have no menu, and the other row still has to offer "Block user" and then "Ban from your channel". The open-roster test keeps its `ASSERT_FALSE(bo.uid.isEmpty())`, so it still stops there when the listener is absent.

I considered returning a `std::optional` or a pointer from the lookup. Each caller would then have to repeat a null check, and a pointer into the engine's list could dangle once the roster changes, which is exactly what a block or a ban causes. Returning the member by value avoids that. An `ASSERT` cannot be used inside a function that returns a value, so `ADD_FAILURE` with an empty member is the fitting form, and the test goes on to show what else the absence causes.

I also thought about folding the new picks into the existing roster and bubble tests. The ban and the block both remove the other listener, so each would need a rejoin and a cleared toast before the next step, and a failure in the first half would hide the second. Separate tests cost a little repeated setup but name the broken route directly. The file comment has to name the added routes too, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests moderation in the channel chat view. It covers blocking a sender from a bubble menu or
- * straight through the block store, and banning and unbanning from the roster sheet as channel
- * owner. It also checks how bubble and row menus and the sheet follow ownership as the channel
+ * Tests moderation in the channel chat view. It covers blocking someone from a bubble menu, from
+ * the roster sheet or straight through the block store, and, as channel owner, banning from a
+ * bubble menu or the roster sheet and unbanning from the sheet. It also checks how bubble and row
+ * menus and the sheet follow ownership as the channel
  * goes on and off air, and how saving a sender's channel to the quick bar maps each server reply
  * to a toast. The fixture adds small helpers on top of ChatScreenTest's live engines, stores and
  * chat view. Server failures are staged by scripting a ScriptedResponder before the call under
@@ -62,6 +63,17 @@
         return nullptr;
     }
 
+    // The live roster's record of one listener, by value because a block or ban changes the roster.
+    // An absent uid is a non-fatal failure, as in pick, and yields an empty member.
+    ChannelRosterMember rosterMember(const QString& uid) const
+    {
+        for (const ChannelRosterMember& member : live()->channelRoster())
+            if (member.uid == uid)
+                return member;
+        ADD_FAILURE() << "no roster member " << uid.toStdString();
+        return {};
+    }
+
     // Opens the roster through the chat view and reads the sheet back; EXPECT rather than ASSERT
     // because gtest's fatal assertions only work in void functions, so callers repeat the null
     // check.
@@ -147,6 +159,57 @@
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("from bo")});
 }
 
+TEST_F(ChatModerationTest, BlockingFromTheRosterFiltersTheListenerForTheUserAlone)
+{
+    // Channel 1 is not the user's own: blocking needs no ownership.
+    joinChannel(1);
+    joinOther();
+    other->sendChat(QStringLiteral("from bo"));
+    live()->sendChat(QStringLiteral("from me"));
+    ASSERT_TRUE(waitUntil([&] { return live()->chatMessages().size() == 2; }));
+    ChannelChatView& view = openChat();
+    ChannelRosterSheet* sheet = roster();
+    ASSERT_NE(sheet, nullptr);
+
+    const ChannelRosterMember bo = rosterMember(otherUID);
+    std::unique_ptr<QMenu> menu = sheet->makeRowMenu(bo);
+    ASSERT_NE(menu, nullptr);
+    pick(*menu, QStringLiteral("Block user"));
+    ASSERT_TRUE(waitUntil([&] { return view.toast().has_value(); }));
+    // The toast names the listener as the roster knows them, not as their chat lines do.
+    EXPECT_EQ(view.toast(), QStringLiteral("Blocked %1 — you won't hear or see them").arg(bo.chatNickname()));
+    EXPECT_TRUE(blocks->blockedUIDs().contains(otherUID));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("from me")});
+    EXPECT_EQ(live()->channelRoster().size(), 1);
+    // Unlike a ban, a block leaves the other engine on the channel.
+    EXPECT_TRUE(other->isLive());
+    EXPECT_FALSE(other->kickReason().has_value());
+}
+
+TEST_F(ChatModerationTest, ARefusedBlockFromTheRosterKeepsTheListener)
+{
+    joinChannel(1);
+    joinOther();
+    other->sendChat(QStringLiteral("from bo"));
+    ASSERT_TRUE(waitUntil([&] { return live()->chatMessages().size() == 1; }));
+    ChannelChatView& view = openChat();
+    ChannelRosterSheet* sheet = roster();
+    ASSERT_NE(sheet, nullptr);
+    std::unique_ptr<QMenu> menu = sheet->makeRowMenu(rosterMember(otherUID));
+    ASSERT_NE(menu, nullptr);
+
+    ScriptedResponder refusing;
+    refusing.script({{.status = 500, .body = "{}"}});
+    refusing.baseURL();
+    pick(*menu, QStringLiteral("Block user"));
+    ASSERT_TRUE(waitUntil([&] { return view.toast().has_value(); }));
+    EXPECT_EQ(view.toast(), QStringLiteral("Could not block user"));
+    EXPECT_EQ(refusing.requests().size(), 1);
+    EXPECT_FALSE(blocks->blockedUIDs().contains(otherUID));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("from bo")});
+    EXPECT_EQ(live()->channelRoster().size(), 2);
+}
+
 TEST_F(ChatModerationTest, ABlockMadeElsewhereWhileOpenAppliesAtOnce)
 {
     joinChannel(ownChannel());
@@ -195,15 +258,9 @@
     EXPECT_TRUE(shown.contains(QStringLiteral(
         "Block — they disappear for you only (chat, voice, tones). Ban — kicks them off your channel; only you can unban.")));
 
-    ChannelRosterMember me;
-    ChannelRosterMember bo;
-    // Splits the two roster members by uid: the other listener's record goes to one variable and
-    // every other member to the user's.
-    for (const ChannelRosterMember& member : live()->channelRoster())
-        (member.uid == otherUID ? bo : me) = member;
     // The user's own row gets no menu at all.
-    EXPECT_EQ(sheet->makeRowMenu(me), nullptr);
-    std::unique_ptr<QMenu> menu = sheet->makeRowMenu(bo);
+    EXPECT_EQ(sheet->makeRowMenu(rosterMember(session->uid())), nullptr);
+    std::unique_ptr<QMenu> menu = sheet->makeRowMenu(rosterMember(otherUID));
     // The owner's row menu offers block first, then ban.
     EXPECT_EQ(entries(menu.get()), QStringList({"Block user", "Ban from your channel"}));
     pick(*menu, QStringLiteral("Ban from your channel"));
@@ -239,6 +296,34 @@
     joinOther();
 }
 
+TEST_F(ChatModerationTest, OwnerBansASenderFromTheirBubble)
+{
+    joinChannel(ownChannel());
+    joinOther();
+    other->sendChat(QStringLiteral("from bo"));
+    ASSERT_TRUE(waitUntil([&] { return live()->chatMessages().size() == 1; }));
+    ChannelChatView& view = openChat();
+    ChatBubble* bubble = othersBubble();
+    ASSERT_NE(bubble, nullptr);
+
+    std::unique_ptr<QMenu> menu = bubble->makeContextMenu();
+    pick(*menu, QStringLiteral("Ban from your channel"));
+    ASSERT_TRUE(waitUntil([&] { return view.toast().has_value(); }));
+    // The chat line carries the sender's name, so the toast has it.
+    EXPECT_EQ(view.toast(), QStringLiteral("Banned Bo from your channel"));
+    EXPECT_TRUE(waitUntil([&] { return !other->isLive(); }));
+    EXPECT_EQ(other->kickReason(), QStringLiteral("banned"));
+    EXPECT_TRUE(waitUntil([&] { return live()->channelRoster().size() == 1; }));
+    // A ban is no personal block.
+    EXPECT_FALSE(blocks->blockedUIDs().contains(otherUID));
+
+    // The roster opened afterwards finds the ban on the server.
+    ChannelRosterSheet* sheet = roster();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->loadingBans() && sheet->banned().size() == 1; }));
+    EXPECT_EQ(sheet->banned().front().uid, otherUID);
+}
+
 TEST_F(ChatModerationTest, AListenerWhoDoesNotOwnTheChannelSeesNoBanAnywhere)
 {
     // Channel 1 is not the user's own, so the user is a plain listener here.
@@ -261,10 +346,7 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("BANNED FROM YOUR CHANNEL")));
     EXPECT_TRUE(shown.contains(QStringLiteral(
         "Block — you won't hear their voice, PTT tones, or chat. Only the channel owner can ban someone from this channel.")));
-    ChannelRosterMember bo;
-    for (const ChannelRosterMember& member : live()->channelRoster())
-        if (member.uid == otherUID)
-            bo = member;
+    const ChannelRosterMember bo = rosterMember(otherUID);
     // The non-owner's row menu holds only the block entry.
     EXPECT_EQ(entries(sheet->makeRowMenu(bo).get()), QStringList{QStringLiteral("Block user")});
 
@@ -344,10 +426,7 @@
     ChannelRosterSheet* sheet = roster();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !sheet->loadingBans() && sheet->banned().size() == 1; }));
-    ChannelRosterMember bo;
-    for (const ChannelRosterMember& member : live()->channelRoster())
-        if (member.uid == otherUID)
-            bo = member;
+    const ChannelRosterMember bo = rosterMember(otherUID);
     // The other listener must be in the roster for the row menu check that follows.
     ASSERT_FALSE(bo.uid.isEmpty());
     EXPECT_TRUE(labelTexts(sheet).contains(QStringLiteral("BANNED FROM YOUR CHANNEL")));
